The options page can silently drop the user's choice of game. If the chosen install is not found, for example because its disk is not mounted, the list falls back to "none chosen", and saving then erases the setting. While the search for installs is running, a program picked with Browse and a reset to defaults are also ignored in favour of the earlier choice. The page should keep a chosen install that is unavailable, listed and marked as such, and respect both actions during the search. An empty command box should say why it is empty, without an outdated tooltip.

The combo is the only place where the choice lives until save() writes it. choice() returns the data of the current item, and both save() and the looked handler read it from there. Whatever item choose() selects is therefore what the settings hold after the user confirms the page, so a wrong fallback in choose() is a lost setting and not merely a wrong display.

The fallback is in the last line of choose(). It looks the setting up with findData, tries to rebuild the install if the text starts with "wine:", and otherwise selects index 0. Index 0 carries NotChosen, the empty text. An install that is only temporarily away, for instance on an external disk, is treated exactly like a setting that was never made.

Take Game set to "linux:/mnt/games/q4" while the search finds only an install in /opt/q4. Today findData returns -1, the setting is no Wine setting, and index 0 becomes current. choice() is then empty, and save() writes an empty Game. The command box is misleading too: with nothing chosen and exactly one install found, shownInstall() returns that one, so the page shows a command for a game the user did not choose.

With the new lines the same setting gets an item of its own. The combo holds three items when choose() runs: "none chosen", the install found and "Other program...". The missing install goes in at index 2, just before "Other program...", with "(not available)" after its label and the unchanged setting text as its data. choice() returns "linux:/mnt/games/q4", save() writes it back, and Look Again refills the combo with it. Once the disk is mounted, the search should list the install normally, findData matches, and no marked item is made.

The second weakness shows while the search is running. The combo then has a single waiting item whose data is the earlier choice. Suppose that data is "linux:/opt/q4" and the user picks a plain program with Browse. browse() sets the path and calls choose("program"), findData returns -1, and index 0 is the waiting item itself. The choice stays "linux:/opt/q4", so saving stores the new path together with the old Game. resetToDefaults() has the same flaw: choose(NotChosen) lands on the waiting item and leaves its old data in place.

Both cases are cured by calling fill() instead of choose(). fill() already knows the two states of the combo: it builds the waiting item with the setting it is given, or the whole list when the installs are known. In the example the waiting item then carries "program", and the looked handler passes that on to the next refill. Setting the waiting item's data inside choose() would also work, but it would repeat a distinction that fill() already makes.

For browse() this also removes the separate insertion into the combo. It only has to put an install into m_picked when neither the search nor an earlier pick has it, and fill() lists m_picked after the found installs. I compare setting texts for this and do not ask the combo, because during the search the waiting item may carry the very setting that was picked. findData would then report it as listed, and browse() would not put the install into m_picked. A small side effect is that a browsed install has its label as a tooltip at once, since fill() sets one on each install it lists.

To label a missing install I need a GameInstall from the setting alone. GameInstall::settingText() owns the text format, so I do not want a second table of prefixes here. The helper takes the part after the first colon, builds an install of each kind except a picked program from it, and accepts the one whose settingText() gives back the same setting. For Wine it uses GameInstall::throughWine with an empty program, which is enough for a label. The result is never used to start anything and never goes into m_picked.

That round trip also decides what does not count as a missing install. "program" and the empty setting have no colon, a text such as "linux:" has no path, and an unknown prefix should match none of the kinds. These get no marked item, so a malformed setting still falls back to index 0. The existing Wine branch keeps its precedence: only when InstallFinder::chosen cannot rebuild the install, probably because there is no Wine to run it, does the marked item appear. This is why the label says "not available" and not that a folder is missing.

The marker is a separate item role and not a special setting text, because the data must stay exactly what save() stores. shownInstall() checks the role first and returns nothing, so no command is offered for an install that is away. The path box follows the existing rule in showCommand(): it is disabled for a missing install even when the search found nothing, where today's fallback to "none chosen" enables it. The user can still choose "Other program..." or Browse.

The empty command box needs more than its present two explanations. With a chosen install and the search unfinished, it says "No program chosen", which is untrue. The new order of checks is: a picked program without a usable path gives "No program chosen", an unfinished search gives the looking text the combo already uses, and a missing install gives its own message. After that come the two present cases, several installs found and nothing chosen. An empty choice during the search therefore also shows the looking text now.

The tooltip has a related fault. It is set to "Started in" and a folder when a command is shown, but the branch without an install leaves it alone. Switching from a found install to an empty program path keeps the old folder on an empty box. The new branch always sets the tooltip: for a missing install it explains what to do, and otherwise it is empty.

The marked item exists only as long as the missing install is the choice at the time of a refill. If the user selects another item and then presses Look Again, or resets the page, the missing one is no longer listed. I accept that, because the user has decided against it, and remembering it longer would need state that outlives the combo's items. The stored format does not change, and the caller that constructs GameBox with its grid row is unaffected.

Tests should load a setting for an absent install, check that the current item's data is that setting and that save() writes it back, and check that the command is empty. A following search that finds the install should select its normal item. Two more tests belong to the running search: a reset must leave Game empty after save(), and a picked program must leave it as "program". A malformed setting should still select the first item, and the tooltip should be empty once a shown command gives way to an empty program path.

@@ -16,12 +16,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The item that stands for "none chosen yet": the first join decides.
 const QString NotChosen;
 // What the command is shown for: an address no server has (RFC 5737).
 const QString SampleServer = QStringLiteral("192.0.2.1:28004");
+
+// Set to true on the item of an install that was chosen before but is not
+// available now; the item's data is still the install's setting text.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// Whether one of these installs is the one the setting names.
+bool holds(const QList<GameInstall>& installs, const QString& setting)
+{
+    return std::any_of(installs.cbegin(), installs.cend(),
+                       [&setting](const GameInstall& install) { return install.settingText() == setting; });
+}
+
+// The install a setting names, as far as its text alone tells: enough for
+// a label, not for starting it. Nothing for "none chosen", for a picked
+// program and for a text that names no kind of install.
+std::optional<GameInstall> namedBy(const QString& setting)
+{
+    using Kind = GameInstall::Kind;
+    const qsizetype colon = setting.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == setting.size())
+        return std::nullopt;
+    const QString path = setting.mid(colon + 1);
+    for (const Kind kind : {Kind::Steam, Kind::FlatpakSteam, Kind::LinuxRelease, Kind::Wine}) {
+        GameInstall install;
+        if (kind == Kind::Wine) {
+            install = GameInstall::throughWine(path, QString());
+        } else {
+            install.kind = kind;
+            install.folder = path;
+        }
+        // settingText knows how each kind is written; the prefixes are not repeated here.
+        if (install.settingText() == setting)
+            return install;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a chosen install that is not available.
+QString missingToolTip()
+{
+    return GameBox::tr("This install was chosen before but is not available now. Look again once it is back, or "
+                       "choose another one.");
+}
+
+// What the command box says while it has no command to show.
+struct NoCommand {
+    QString text;
+    QString toolTip;
+};
+
+NoCommand noCommand(const QString& setting, bool missing, const GameInstalls& installs)
+{
+    // A picked program waits for no search: only its path is lacking.
+    if (setting == GameInstall::PickedSetting)
+        return {GameBox::tr("No program chosen"), QString()};
+    if (!installs.known())
+        return {GameBox::tr("Looking for the game on this machine..."), QString()};
+    if (missing)
+        return {GameBox::tr("The chosen install is not available"), missingToolTip()};
+    // Several installs found means the first join will ask.
+    if (setting == NotChosen && installs.found().size() > 1)
+        return {GameBox::tr("Chosen at the first join"), QString()};
+    return {GameBox::tr("No program chosen"), QString()};
+}
 
 } // namespace
 
@@ -31,8 +97,10 @@
 // "looking" item that still carries the chosen setting, and the looked signal refills the combo.
 // Each item's data is an install's setting text, empty for "none chosen" and the picked setting
 // for a program given by path. Installs added by Browse or by a Wine setting are kept in m_picked,
-// so later refills keep them. showCommand runs after each change of choice or path and shows the
-// resulting command for a sample server.
+// so later refills keep them. A chosen install that is not available gets an item marked with
+// MissingRole, so that neither a refill nor save loses the choice. showCommand runs after each
+// change of choice or path and shows the resulting command for a sample server, or why there is
+// none.
 GameBox::GameBox(SettingsStore& settings, Desktop& desktop, GameInstalls& installs, QWidget* page, QGridLayout* grid,
                  int row)
     : QObject(page)
@@ -79,7 +147,8 @@
     connect(&m_installs, &GameInstalls::looked, this, [this] {
         cmdLookAgain->setEnabled(true);
         // The combo is refilled with the current choice; while the search was running, that choice
-        // is the setting carried by the "looking" item.
+        // is the setting carried by the "looking" item. A chosen install that this search did not
+        // find stays chosen, marked as not available.
         fill(choice());
     });
 }
@@ -117,7 +186,8 @@
     const QSignalBlocker quiet(cmbGame);
     cmbGame->clear();
     if (!m_installs.known()) {
-        // The chosen setting rides on this item, so save and the later refill both keep it.
+        // The chosen setting rides on this item, so save and the later refill both keep it. Browse
+        // and a reset come through here too, and so replace it while the search is running.
         cmbGame->addItem(tr("Looking for the game on this machine..."), chosen);
         cmbGame->setEnabled(false);
         showCommand();
@@ -134,8 +204,8 @@
             cmbGame->addItem(install.label(), install.settingText());
             cmbGame->setItemData(cmbGame->count() - 1, install.label(), Qt::ToolTipRole);
         }
-    // This item is always last, and installs added later are inserted just before it (at count -
-    // 1).
+    // This item is always last; choose inserts an install that is not listed yet just before it
+    // (at count - 1).
     cmbGame->addItem(tr("Other program..."), GameInstall::PickedSetting);
     choose(chosen);
     showCommand();
@@ -159,7 +229,17 @@
             index = cmbGame->findData(setting);
         }
     }
-    // A setting found nowhere falls back to index 0, "none chosen".
+    // An install that is away for now, on a disk not mounted for example, is still the user's
+    // choice: it is listed as not available, with its setting unchanged.
+    if (index < 0) {
+        if (const auto missing = namedBy(setting)) {
+            index = cmbGame->count() - 1;
+            cmbGame->insertItem(index, tr("%1 (not available)").arg(missing->label()), setting);
+            cmbGame->setItemData(index, true, MissingRole);
+            cmbGame->setItemData(index, missingToolTip(), Qt::ToolTipRole);
+        }
+    }
+    // A setting that names no install at all falls back to index 0, "none chosen".
     cmbGame->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -172,18 +252,23 @@
     if (!picked)
         return;
     txtPath->setText(picked->path);
+    const QString setting = picked->install.settingText();
     // A plain program is represented by "Other program..." together with the path, so only the
-    // other kinds get an item of their own.
-    if (picked->install.kind != GameInstall::Kind::Program && cmbGame->findData(picked->install.settingText()) < 0) {
+    // other kinds get an item of their own. The combo is not asked whether it lists the install:
+    // the "looking" item may carry the same setting.
+    if (picked->install.kind != GameInstall::Kind::Program && !holds(m_installs.found() + m_picked, setting))
         m_picked << picked->install;
-        cmbGame->insertItem(cmbGame->count() - 1, picked->install.label(), picked->install.settingText());
-    }
-    choose(picked->install.settingText());
+    // The refill lists m_picked and selects the pick; while the search is running, it puts the
+    // pick on the "looking" item instead.
+    fill(setting);
 }
 
 std::optional<GameInstall> GameBox::shownInstall() const
 {
     const QString setting = choice();
+    // An install that is not available cannot be started.
+    if (cmbGame->currentData(MissingRole).toBool())
+        return std::nullopt;
     if (setting == NotChosen) {
         // What the first join will do: the one install found, if one.
         if (m_installs.known() && m_installs.found().size() == 1)
@@ -210,11 +295,10 @@
     const auto install = shownInstall();
     if (!install) {
         txtGameCommand->clear();
-        // Several installs found means the first join will ask; in every other case no program is
-        // chosen.
-        txtGameCommand->setPlaceholderText(setting == NotChosen && m_installs.found().size() > 1
-                                               ? tr("Chosen at the first join")
-                                               : tr("No program chosen"));
+        const NoCommand reason = noCommand(setting, cmbGame->currentData(MissingRole).toBool(), m_installs);
+        txtGameCommand->setPlaceholderText(reason.text);
+        // Set even when empty: the folder of a command shown before must not stay.
+        txtGameCommand->setToolTip(reason.toolTip);
         return;
     }
     const JoinCommand command =
@@ -229,7 +313,8 @@
 {
     // The path is saved whatever the choice, so it survives a switch to a found install.
     m_settings.set(Keys::Path, txtPath->text());
-    // "Looking..." keeps what was chosen: the choice is not the user's to lose.
+    // "Looking..." and an install that is not available both carry the setting that was chosen, so
+    // saving the page does not lose it.
     m_settings.set(Keys::Game, choice());
 }
 
@@ -237,6 +322,7 @@
 {
     txtPath->clear();
     // The empty choice is "none chosen"; the path is cleared first, so showCommand then has no
-    // typed program to use.
-    choose(NotChosen);
-}
+    // typed program to use. The combo is filled again, not just set to another item, because the
+    // "looking" item would keep the old setting.
+    fill(NotChosen);
+}
